In the editor, a decimal number whose exponent has a sign, such as 1e-5 or 2.5E+3, loses the number colour at the sign, so one literal looks like two numbers with an operator between them. Colour it as one number, while hexadecimal expressions such as 0x1e-5 keep their present colouring.

NumberEnd accepts "e" and "E" as part of a number, so exponents are clearly meant to be covered, but it has no case for a sign after them. For "1e-5" the scan takes the "1" and the "e", reaches the "-", finds that it is neither a digit nor an exponent letter, and breaks. The result is 2, so the sign falls outside the number. Since the highlighter paints everything but comments and numbers in the editor's own colour, the "-" looks like a subtraction.

Adding "+" and "-" to the characters that the last condition accepts would be shorter, but wrong: "3-1" would then become a single number. The sign belongs to the literal only directly behind the exponent letter, and only when a digit follows it. I put that lookahead in a small helper, SignedExponentAt, and let NumberEnd step onto the sign when it holds. The shared increment at the end of the loop then moves past the sign, and the exponent's digits are scanned as usual. "1e-5" therefore ends at 4 instead of 2.

The hex case needs care, because "e" is also a hex digit. In "0x1e-5" the "-" is a real operator, and hex is already true when the scan reaches the "e". The new branch requires !hex, so the end stays at 4, before the sign. An unfinished "1e-" and a form like "1e+x" also keep their end at 2, because no digit follows the sign. The helper checks that two more characters exist before it reads them, so a number at the end of the text causes no read past the view.

A test should pin down "1e-5" and "2.5E+3" as one number run each, and "0x1e-5", "3-1" and "1e-" with their present runs. I assume that the language itself reads a signed exponent as part of the literal, which is probably so given that it allows "e" at all, but this still has to be checked against its scanner. The comment above NumberEnd lists what a number runs over, so it has to mention the sign as well.

@@ -98,8 +98,16 @@
     return at;
 }
 
-// A number begun by a digit runs on over digits, "." and "e"/"E", and after
-// an "x" also over hex digits; two dots in a row end it before the first.
+// Whether an exponent with a sign starts at `at`: "e" or "E", then "+" or "-",
+// then a digit. Without the digit the sign is an operator behind the number.
+bool SignedExponentAt(std::string_view text, std::size_t at) {
+    return (text[at] == 'e' || text[at] == 'E') && at + 2 < text.size() &&
+           (text[at + 1] == '+' || text[at + 1] == '-') && IsDigit(text[at + 2]);
+}
+
+// A number begun by a digit runs on over digits, "." and "e"/"E", the latter
+// with a sign if a digit follows it, and after an "x" also over hex digits but
+// no sign; two dots in a row end it before the first.
 std::size_t NumberEnd(std::string_view text, std::size_t at) {
     bool hex = false;
     // The first character is a digit, known from the caller, so scanning starts behind it.
@@ -115,6 +123,10 @@
             // For "0x1F" the "x" switches on hex, so "1" and "F" are taken too and the end is 4;
             // without the "x", "12ab" ends at 2.
             hex = true;
+        } else if (!hex && SignedExponentAt(text, at)) {
+            // For "1e-5" this steps onto the "-", and the increment that ends the loop body moves
+            // past it, so the end is 4. In "0x1e-5" the "e" is a hex digit and the "-" an operator.
+            ++at;
         } else if (!(IsDigit(c) || c == 'e' || c == 'E' || (hex && IsHexDigit(c)))) {
             break;
         }
